The PCX writer hands its output to the destination one row at a time, plus a separate write for the header. A narrow, tall picture therefore turns into tens of thousands of writes of a few bytes each, and every row is also copied plane by plane into a scratch line before it is encoded. Please make the writer gather encoded data into writes of a sensible size and encode without that intermediate copy. The bytes produced, the returned count and 0 on failure must stay exactly as they are, including the padding of odd widths.

The cost of this encoder today follows the number of rows rather than the amount of data. `encode` writes the header on its own, and then each pass of the row loop clears `out`, encodes three planes into it and calls `dest.write` once. A `Dest` may be a file written through `AtomicFile`, where each such call probably ends in a system call. For a memory destination a call is cheaper, but it is still an append per row.

The extreme case is a picture one pixel wide and 65535 rows tall, which the library's size limits allow. Take every sample to be hex 20. Each plane line is the two bytes 20 00, because an odd width gets one padding byte. Neither byte repeats or needs a count, so a row encodes to 6 bytes. The present code makes 65536 writes for this picture: one of 128 bytes and 65535 of 6 bytes. The whole output is only 393338 bytes.

I want `out` to survive from one row to the next and go to the destination once it holds at least `kFlushBytes`, which I set to 64 KiB. The header goes into the same buffer first, so a small picture leaves in a single write. For the example above, the first write happens after 10902 rows with 65540 bytes. Five more writes follow with 65538 bytes each, and a last one carries the remaining 108 bytes. That makes 7 writes with the same 393338 bytes in the same order.

I check the threshold after a complete row and not inside `encodeLine`. This keeps the encoder a plain function that appends to a vector, and it bounds the buffer neatly: a row always starts with fewer than `kFlushBytes` waiting, and it adds at most `bytesPerLine * 3 * 2` bytes. Reserving the sum of the two means that the vector never reallocates during the loop. A row that encodes to 64 KiB or more still gets its own write, so wide pictures lose nothing. Collecting the whole file before writing would be simpler still, but its memory would grow with the picture, which the present code avoids.

The second cost is the `plane` buffer. For each of the three colours, the inner loop copies every third byte of the row into `plane`, and `encodeLine` then reads it all again. The encoder can take the samples directly from the row if it knows that they lie three bytes apart. So `encodeLine` receives a pointer to the first sample of its colour, the number of pixels and the line length `n`, and a small lambda fetches the sample at position `x`.

The padding is where this could go wrong. Today the last byte of `plane` stays zero for an odd width, and `encodeLine` treats it as an ordinary byte, so it can join a run. One black pixel gives the line 00 00, which encodes as C2 00. If I encoded only the real pixels and appended a zero afterwards, the result would be 00 00, which decodes the same but is different output. The lambda therefore returns zero for positions at or beyond `width`, and the run search runs over all `n` positions as before. The black pixel still gives C2 00, and a single C8 still gives C1 C8 followed by 00. The lambda also never reads past the last pixel of the row, which matters because the last row may end exactly at the end of the pixel data.

The loop can end with bytes waiting, or with none if the last row has just triggered a write. The helper `writePending` covers both: it returns true at once for an empty buffer, and otherwise it writes, clears the buffer and reports the result. The final call has to come before `setLastError(Error::None)` and before the returned difference of `dest.size()` and `before`. Otherwise a failure in the last piece would be reported as success, or the count would miss those bytes.

Failures keep their meaning for the caller. Any failed write still returns 0, and the output is discarded as a whole when its destination has failed. What shifts is the moment: a destination that is already broken is noticed at the first gathered write instead of at the header, so at most one buffer's worth of encoding is wasted. How far `dest.size()` has advanced when a write fails can differ too, but the function returns 0 in that case, so I do not expect anyone to rely on it.

Memory barely moves at the top end. For the widest picture that the writer accepts, 65534 pixels, `plane` and `out` together take 458738 bytes now, and the single buffer will reserve 458740. A tiny picture reserves about 64 KiB where it needed a few bytes before, which I accept for a buffer that lives only during the call. The comment at the top describes the plane buffer and the write per row, so it has to change as well.

Tests should pin the exact bytes in a memory destination. Useful cases are widths 1, 2 and 3 with black, a middle value and C8 in the last pixel, and a run longer than 63. A further picture should encode to well over 64 KiB, with its decoded rows compared to the source. There the returned count should equal both `dest.size()` and the length of `memory()`, which would catch a forgotten final write. A picture whose stride is larger than three times its width is also worth a case, because samples now come straight from the row.

@@ -1,7 +1,7 @@
 /*
- * Writes a picture as a fixed 128-byte header followed by its rows, top to bottom. Each row is
- * split into its red, green and blue planes in a reused buffer, the three are encoded one by one
- * into a second buffer, and that goes to the destination in one write.
+ * Writes a picture as a fixed 128-byte header followed by its rows, top to bottom. The red, green
+ * and blue planes of a row are encoded one by one, straight from its pixels, into a buffer that
+ * gathers the header and as many rows as it takes to make a write worthwhile.
  */
 #include "imaging/codecs/PcxWriter.h"
 
@@ -15,15 +15,33 @@
 
 namespace {
 
-// Appends the run-length form of one plane line to `out`.
-void encodeLine(const std::uint8_t* line, std::size_t n, std::vector<std::uint8_t>& out) {
+// Encoded bytes wait until at least this many have come together, so that short rows share a write.
+constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Hands the waiting bytes to `dest` and empties `out`; false when the write fails.
+bool writePending(Dest& dest, std::vector<std::uint8_t>& out) {
+    if (out.empty())
+        return true;
+    const bool written = dest.write(out.data(), out.size());
+    out.clear();
+    return written;
+}
+
+// Appends the run-length form of one plane line of `n` bytes to `out`. The line's first `width`
+// bytes are every third byte from `samples` on, the samples of one colour in a row of pixels.
+void encodeLine(const std::uint8_t* samples, std::size_t width, std::size_t n,
+                std::vector<std::uint8_t>& out) {
+    // Behind the last pixel the line is padded with zeros, which may continue a run.
+    const auto sample = [=](std::size_t x) {
+        return x < width ? samples[3 * x] : std::uint8_t{0};
+    };
     // Six bits hold the count, so runs stop at 63: 100 bytes of 20 become FF 20 E5 20, that is 63
     // and 37. A lone C8 becomes C1 C8.
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t v = line[i];
+        const std::uint8_t v = sample(i);
         std::size_t run = 1;
-        while (i + run < n && line[i + run] == v && run < 63)
+        while (i + run < n && sample(i + run) == v && run < 63)
             ++run;
         // A single byte with both top bits set would read as a count.
         if (run > 1 || (v & 0xC0) == 0xC0)
@@ -49,24 +67,21 @@
     codec::putLe16(&header[66], static_cast<std::uint32_t>(bytesPerLine));
     header[68] = 1; // colour
     const std::uint64_t before = dest.size();
-    if (!dest.write(header.data(), header.size()))
-        return 0;
-    // For an odd width the last byte is never written below and stays zero as padding.
-    std::vector<std::uint8_t> plane(bytesPerLine, 0);
     std::vector<std::uint8_t> out;
-    // Room for the worst case, in which every byte needs a count in front of it.
-    out.reserve(bytesPerLine * 3 * 2);
+    // Room for the worst case: just under kFlushBytes are waiting when a row comes in which every
+    // byte needs a count in front of it.
+    out.reserve(kFlushBytes + bytesPerLine * 3 * 2);
+    out.insert(out.end(), header.begin(), header.end());
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t* src = img.row(y);
-        out.clear();
-        for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < img.width; ++x)
-                plane[x] = src[3 * x + c];
-            encodeLine(plane.data(), plane.size(), out);
-        }
-        if (!dest.write(out.data(), out.size()))
+        for (int c = 0; c < 3; ++c)
+            encodeLine(src + c, static_cast<std::size_t>(img.width), bytesPerLine, out);
+        if (out.size() >= kFlushBytes && !writePending(dest, out))
             return 0;
     }
+    // The last rows seldom reach kFlushBytes and are still waiting.
+    if (!writePending(dest, out))
+        return 0;
     setLastError(Error::None);
     return dest.size() - before;
 }
